The test for the force hand's throw on the stand-in enemy proves very little. It calls `KillCharacter`, then `Kill`, and only afterwards checks that one death was counted, so it would still pass if the throw did nothing. We want the throw verified as a death in its own right, with the same effects that the `Kill` test checks up to the end of the frame. `OnDie` subscribers and the `KillCharacter` forms without a direction should be covered too. The death tests should also confirm that the enemy is not already dead beforehand.

The weak spot is `TheForceHandsThrowKillsItToo`. It registers a checkpoint, calls `KillCharacter` with a force of 10 and an upward direction, calls `Kill`, and then makes a single check that `deaths` is 1. The comment says the throw already counts as the death, but nothing between the two calls verifies it. The final number cannot tell which call produced the death.

Suppose `KillCharacter` had an empty body. Under the present lines `deaths` is 0 after the throw, the following `Kill` raises it to 1, and the test passes. With a check placed straight after the throw, the same broken enemy shows `deaths` at 0 where 1 is expected, and `isEnemyDead` still false, so the test fails at the right moment. This mistake is easy to make, because `CharacterBehaviour` supplies an empty default for that very signature. If the override in `StandInEnemy` disappeared, the call would still compile.

The `Kill` test is much more thorough. It looks at the count, the `isEnemyDead` flag, the agent, the collider and gravity. A throw should leave the enemy in the same condition, so I want one description of a death that both tests use. I put it in the fixture as `ExpectOneDeath`, and its five checks are the ones the `Kill` test makes today, apart from the `earlier` counter, which stays in that test. Copying the five lines into every throw test would also work, but the copies could drift apart, and the point is that both routes lead to the same result.

For that to work, the checkpoint has to live in the fixture. At present both tests create their own local `DeathCounter` with the same line, so I make it a member and create it in `SetUp`. Each test still calls `InitDeathEvent` itself. That matters because the `Kill` test deliberately adds its own subscriber before the checkpoint, and doing the registration in `SetUp` would reverse that order.

A check of the state after a death means more when the state before it is known. `ExpectStanding` therefore confirms that the enemy is not marked dead, that no death is counted, that the collider is on and that gravity is off. The gravity value comes from `SetUp`, which switches it off for exactly this purpose. I leave the agent out of this helper on purpose: whether a standing enemy keeps its agent enabled after start-up is a separate question, and I do not want a death test to decide it.

The throw itself goes through a `CharacterBehaviour` pointer rather than through `StandInEnemy`. The enemy base class is documented as what the rest of the game drives enemies through, so this is the realistic way in. It also makes the test depend on virtual dispatch: if the derived class ever lost its `override` of that signature, the call would land in the empty default and the test would fail. A small static helper, `Throw`, keeps the force and the direction in one place, with the same values the present test uses.

In the rewritten throw test the order is the whole point. The enemy is checked as standing, thrown, checked for exactly one death, then given a `Kill`, and checked again. The last step keeps what the existing test protects, namely that the later `Kill` leaves the count at 1. The middle step is the one that is missing today.

Subscribers deserve their own case, because the `Kill` test only shows that an earlier handler runs once. `Action` calls handlers in subscription order, and the shared death steps in `EnemyKind` set `isEnemyDead` before they raise `OnDie`. A handler added before `InitDeathEvent` should therefore see the enemy already marked dead and the checkpoint's count still at 0. I record both values inside the handler and compare them after the throw. The count variable starts at -1, so a handler that never ran cannot pass for one that read 0.

The remaining `KillCharacter` forms need a case as well. The base class has one without arguments, one with only a force, and one with a force and a damage amount, and `StandInEnemy` overrides just the form that takes a direction. Calling the three through the base pointer leaves `deaths` at 0 and the enemy standing, and a directed throw afterwards takes the count to 1. That second half shows that the quiet result comes from the chosen overload and not from an enemy that could not die at all. Passing the integer 1 as the second argument selects the damage overload by exact match, so there is no ambiguity with the vector form.

I considered checking that a thrown enemy is gone after the next step, as the `Kill` test does for its own route. Removal after a throw is probably the same, but a thrown body could reasonably stay around for a moment, and nothing in the existing throw test promises its timing. I keep the removal check where it is, on `Kill`, and limit the throw tests to what is true as soon as the call returns. For the same reason I do not try to measure the velocity the throw gives the body.

The test without a body, agent or checkpoint gets only one more check: the enemy is not marked dead before `Kill`. Today it asserts that the flag is true afterwards without showing that `Kill` is what set it. I do not throw that bare enemy, because a throw may well want a body to push, and whether it copes without one still has to be checked in the implementation.

I expect all of this to hold for the enemy as it stands, so the work stays inside the tests. The one thing I rely on without reading the throw's implementation is that it runs the shared death steps, which the existing comment and the shared helper in `EnemyKind` both point to. If that turned out to be wrong, the new check directly after the throw would be the one to say so.

@@ -33,6 +33,7 @@
   Rigidbody* body = nullptr;
   BoxCollider* collider = nullptr;
   NavMeshAgent* agent = nullptr;
+  DeathCounter* checkpoint = nullptr;  // each test registers it with InitDeathEvent itself
 
   void SetUp() override {
     gm = tw->CreateObject("GameManager")->AddComponent<GameManager>();
@@ -40,6 +41,7 @@
     player->AddComponent<AlivePlayer>();
     player->transform().SetPosition({0, 0, -10});
     gm->PlayerCharacter = player;
+    checkpoint = tw->CreateObject("CheckPoint")->AddComponent<DeathCounter>();
     GameObject* e = tw->CreateObject("Shooter");
     e->transform().SetPosition({0, 0, 10});
     body = e->AddComponent<Rigidbody>();
@@ -49,6 +51,28 @@
     agent = e->AddComponent<NavMeshAgent>();
     enemy = e->AddComponent<StandInEnemy>();
     tw.Step();
+  }
+
+  // Throws through the base class, as the rest of the game does, so the override must be found.
+  static void Throw(CharacterBehaviour* character) {
+    character->KillCharacter(10.0f, Vector3(0, 1, 0));
+  }
+
+  // The state before any death, so that the checks after one cannot pass by themselves.
+  void ExpectStanding() {
+    EXPECT_FALSE(enemy->isEnemyDead);
+    EXPECT_EQ(checkpoint->deaths, 0);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(body->useGravity());
+  }
+
+  // What exactly one death leaves behind, whichever call caused it.
+  void ExpectOneDeath() {
+    EXPECT_TRUE(enemy->isEnemyDead);
+    EXPECT_EQ(checkpoint->deaths, 1);
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(body->useGravity());
   }
 };
 
@@ -66,33 +90,61 @@
 TEST_F(StandIn, ReportsTheTargetAsNotAlive) { EXPECT_FALSE(enemy->TargetAlive()); }
 
 TEST_F(StandIn, KillRunsTheDeathStepsOnceAndRemovesTheEnemy) {
-  DeathCounter* checkpoint = tw->CreateObject("CheckPoint")->AddComponent<DeathCounter>();
   int earlier = 0;
   enemy->OnDie.Add([&] { ++earlier; });
   enemy->InitDeathEvent(checkpoint);  // added after: earlier subscribers stay
+  ExpectStanding();
   // A Ref turns false once its object is destroyed, which lets the test check the enemy after
   // removal without touching a dangling pointer.
   Ref<GameObject> object = &enemy->gameObject();
   enemy->Kill();
   enemy->Kill();
-  EXPECT_EQ(checkpoint->deaths, 1);
+  ExpectOneDeath();
   EXPECT_EQ(earlier, 1);
-  EXPECT_TRUE(enemy->isEnemyDead);
-  EXPECT_FALSE(agent->enabled());
-  EXPECT_FALSE(collider->enabled());
-  EXPECT_TRUE(body->useGravity());
   EXPECT_TRUE(object) << "removed at the end of the frame, not at once";
   tw.Step();
   EXPECT_FALSE(object);
 }
 
 TEST_F(StandIn, TheForceHandsThrowKillsItToo) {
-  DeathCounter* checkpoint = tw->CreateObject("CheckPoint")->AddComponent<DeathCounter>();
   enemy->InitDeathEvent(checkpoint);
+  ExpectStanding();
+  // Checked before the Kill below, which would lead to the same state without any throw.
+  Throw(enemy);
+  ExpectOneDeath();
   // The throw already counts as the death, so the Kill after it must leave the count at 1.
-  enemy->KillCharacter(10.0f, Vector3(0, 1, 0));
   enemy->Kill();
+  ExpectOneDeath();
+}
+
+// Subscribers run in subscription order, and the enemy is marked dead before OnDie is raised.
+TEST_F(StandIn, AThrowReachesEarlierSubscribersBeforeTheCheckpoint) {
+  int calls = 0;
+  bool deadAtCall = false;
+  int deathsAtCall = -1;
+  enemy->OnDie.Add([&] {
+    ++calls;
+    deadAtCall = enemy->isEnemyDead;
+    deathsAtCall = checkpoint->deaths;
+  });
+  enemy->InitDeathEvent(checkpoint);
+  Throw(enemy);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(deadAtCall);
+  EXPECT_EQ(deathsAtCall, 0);
   EXPECT_EQ(checkpoint->deaths, 1);
+}
+
+// This kind overrides only the KillCharacter that takes a direction.
+TEST_F(StandIn, TheOtherKillCharacterFormsLeaveItStanding) {
+  enemy->InitDeathEvent(checkpoint);
+  CharacterBehaviour* character = enemy;
+  character->KillCharacter();
+  character->KillCharacter(10.0f);
+  character->KillCharacter(10.0f, 1);
+  ExpectStanding();
+  Throw(character);
+  ExpectOneDeath();
 }
 
 // Skips the fixture, so there is no game manager or player either. Getting through Kill and the
@@ -102,6 +154,7 @@
   StandInEnemy* enemy = tw->CreateObject("Runner")->AddComponent<StandInEnemy>();
   tw.Step();
   enemy->InitDeathEvent(nullptr);
+  EXPECT_FALSE(enemy->isEnemyDead);
   enemy->Kill();
   EXPECT_TRUE(enemy->isEnemyDead);
   tw.Step();
